A distance move whose target lies outside the stage travel, by either the relative or the world-distance command, keeps that unreachable target as its limit. The move ends only once the stage has passed the end of its travel, and the limit stays switched on afterwards. Such a move should instead behave as if the end of the travel had been its target. If the stage is already outside, it must not be pulled back by a move further out. When the end of the travel stops any move, its for-move limits should be switched off, so they cannot end the next move.

Both distance moves turn their target into a limit on one side. `gotoDistanceAtVelocity` writes `target` into `m_minDistance` or `m_maxDistance`, and `gotoWorldDistanceAtVelocity` writes `limit`, which is the target less the zero of the datum. Neither looks at `m_minStageDistance` or `m_maxStageDistance`, which start at -1500 and 1500. A target of 5000 is therefore accepted as a maximum of 5000, although the stage is never meant to get there.

What ends such a move today is `stopAtStageTravel`. It compares with a strict `distance > m_state.m_maxStageDistance`, so it acts only after the stage has left its travel. It then calls `stopMotion`, notifies the application and returns true, without switching off the for-move limits. The maximum of 5000 is still on when the next command arrives. That particular value is harmless, but a load limit left on in the same way can end a later move that never asked for it.

I want the limit itself to respect the travel, so I cap it at the moment the move is set up. The alternative is to make the comparison in `stopAtStageTravel` inclusive, but that also changes jogs and load moves at exactly 1500, and it still leaves an unreachable limit in the record. Refusing the command is worse, because a step that waits for a distance bit would then wait for a move that never starts. With the cap, the move still runs as far as it can and still ends with the bit for its side.

The cap belongs only on the side towards which the move goes. If the stage stands at 1800 and the target is 1700, the move goes inwards and must stop at 1700. Clamping to both ends would carry it on to 1500, which nobody asked for. I therefore use two small helpers, one for the lower limit and one for the upper, and each looks only at its own end. The direction is still chosen from the target as it was given.

A stage that is already outside needs care. At 1600 with a target of 2000, a plain cap gives a maximum of 1500, which lies behind the stage. The emulator's period actions include limit clamps, so they would probably pull the stage back to 1500 in one jump. The helper therefore takes the further out of the travel end and the present relative distance, which gives 1600 here. At a normal velocity, `stopAtStageTravel` then stops the move because 1600 is above 1500 and the direction is 0.

Capped limits also make leftovers matter more. A maximum of 1500 or 1600 that stays on after a travel stop could immediately end the move that brings the stage back. For that reason `stopAtStageTravel` has to call `forMoveFlagsOff` after the notification. This applies to every move that the travel ends, including a jog or a load move, so a limit set for that move has to be set again for the next one. I gather the status bit first, so that the stop, the notification and the switching off are written once for both ends.

Take a relative move from 0 to 5000. The present lines store 5000, and a stage at 1499.9 that advances 0.2 in a period reaches 1500.1 before it is stopped. The new lines store 1500, so the clamp probably holds the stage there and the ordinary limit check reports the maximum distance. For a world target of -2000 with a zero of 100, the present limit is -2100 and the new one is -1500. A continuation zone probably now counts from the capped limit, as it would for a target of 1500.

Tests should pin the stored limit for targets beyond both ends, for relative and world moves, and with a zero that is not 0. Targets inside the travel must keep their exact limits, and so must an inward move from 1800 to 1700. One case should start at 1600 with a target of 2000 and check that the limit is 1600, that the move stops with the maximum-distance bit, and that a return move afterwards is not ended by an old limit. Another should let the travel stop a jog that has a load limit on, and check that the limit is off.

@@ -46,6 +46,18 @@
     // A code in none of the lists counts as using no argument, so a non-finite value sent with it
     // is ignored, not refused.
     return holds(kOne) ? 1 : 0;
+}
+
+// The minimum limit of a move to smaller distances, kept within the stage travel: with the travel
+// ending at -1500, a target of -2000 gives -1500 and one of -40 stays -40. A stage already outside
+// at -1600 gets -1600, so that the limit never lies behind it and pulls it back.
+float MinDistanceWithinTravel(float target, float present, const CommandApiState& state) {
+    return std::max(target, std::min(state.m_minStageDistance, present));
+}
+
+// The mirror image for a move to larger distances.
+float MaxDistanceWithinTravel(float target, float present, const CommandApiState& state) {
+    return std::min(target, std::max(state.m_maxStageDistance, present));
 }
 
 } // namespace
@@ -426,11 +438,11 @@
     // A target equal to the present distance takes this branch, and its minimum limit then counts
     // as reached in the next period if the distance has not grown.
     if (target <= m_emulator.relativeDistance()) {
-        r.m_minDistance = target;
+        r.m_minDistance = MinDistanceWithinTravel(target, m_emulator.relativeDistance(), m_state);
         r.m_minDistanceOn = true;
         r.m_direction = 1;
     } else {
-        r.m_maxDistance = target;
+        r.m_maxDistance = MaxDistanceWithinTravel(target, m_emulator.relativeDistance(), m_state);
         r.m_maxDistanceOn = true;
         r.m_direction = 0;
     }
@@ -450,18 +462,19 @@
     }
     // The side is chosen from world distances, but stopAtForMoveLimits compares the limit with the
     // relative distance, so the datum's zero is taken off: target 50 with zero 20 gives a limit of
-    // 30. With the datum out of range the target is used unchanged.
+    // 30. With the datum out of range no zero is taken off. The stage travel is measured in relative
+    // distances too, so the limit is kept within it only after this conversion.
     float limit = target;
     if (m_emulator.datumInRange())
         limit = target - m_emulator.distanceZero();
     else
         logDatumOutOfRange("ControllerApi_worldDistanceToPartDistance");
     if (target < r.m_distance) {
-        r.m_minDistance = limit;
+        r.m_minDistance = MinDistanceWithinTravel(limit, m_emulator.relativeDistance(), m_state);
         r.m_minDistanceOn = true;
         r.m_direction = 1;
     } else {
-        r.m_maxDistance = limit;
+        r.m_maxDistance = MaxDistanceWithinTravel(limit, m_emulator.relativeDistance(), m_state);
         r.m_maxDistanceOn = true;
         r.m_direction = 0;
     }
@@ -590,17 +603,19 @@
     const bool moving = r.m_velocity >= 0.01f;
     // Only a move further out is stopped, so the stage can always be brought back inside its travel;
     // the distance bit tells a step waiting for the move that it has ended.
-    if (distance < m_state.m_minStageDistance && moving && r.m_direction == 1) {
-        stopMotion();
-        m_emulator.notifyApplication(EmulatorStatus::kMinDistanceForMove);
-        return true;
-    }
-    if (distance > m_state.m_maxStageDistance && moving && r.m_direction == 0) {
-        stopMotion();
-        m_emulator.notifyApplication(EmulatorStatus::kMaxDistanceForMove);
-        return true;
-    }
-    return false;
+    std::uint32_t reached = 0;
+    if (distance < m_state.m_minStageDistance && moving && r.m_direction == 1)
+        reached = EmulatorStatus::kMinDistanceForMove;
+    else if (distance > m_state.m_maxStageDistance && moving && r.m_direction == 0)
+        reached = EmulatorStatus::kMaxDistanceForMove;
+    if (reached == 0)
+        return false;
+    stopMotion();
+    m_emulator.notifyApplication(reached);
+    // As after a limit of the move: one left on at the end of the travel could end the move that
+    // brings the stage back.
+    forMoveFlagsOff();
+    return true;
 }
 
 void CommandApi::stopAtForMoveLimits() {
